In the exercise formulas dialog, editing a stored hypothesis or conclusion moves it into the entry field, empties its line and overwrites whatever was typed there. If the student changes their mind, the stored formula can only be retyped from memory.

Add a button that calls the edit off. Every formula taken out for editing returns to its own line, and the entry gets back the text it held before. This stays possible until the next formula is added. Meanwhile the emptied line should show which formula is being edited. Pressing the button with no edit pending should give a warning.

The cause is in moveIntoEntry. It reads the line's text into a local string, clears the line and calls entry_->setFormula with that string. From then on the entry holds the only copy of the formula, and the student is about to type over it. The comment there admits the consequence: the row stays empty even if the edited formula is never added back.

A second loss happens in the same function. setFormula replaces the text of the entry, so a half-typed formula that was waiting there disappears when the student edits a stored one. An undo that returned only the stored formula would still lose work, so I want the entry's earlier text back as well.

Take an example where row 2 shows P∧Q and the entry holds R. Under the present lines, editing row 2 leaves the row empty and the entry with P∧Q, and R is gone. If the student then changes the entry to P∨S and regrets it, P∧Q is gone too. With the new button, row 2 shows P∧Q again and the entry shows R.

The earlier texts have to live somewhere between two button presses. A new data member would be the usual place, but the class declaration is in a header that I want to leave alone for a change this local. Qt offers a good alternative: a dynamic property on the field itself. Each QLineEdit then carries its own earlier text, and I need no separate record of which row it came from. Setting the property to an invalid QVariant removes it, so its presence can serve as the state.

The entry uses the same property, and there it has a second role: the entry keeps a text exactly while an edit is pending. An empty entry still stores a valid QVariant holding an empty string, so isValid gives the right answer even when nothing was typed before the edit. That is why the check must test validity and not whether the string is empty.

Two edits can overlap. Suppose row 1 holds A, row 2 holds B, the entry is empty, and the student edits row 1 and then row 2 without adding anything. Today A is lost, because B replaces it in the entry. In the new code both lines keep their texts, and moveIntoEntry stores the entry's text only if none is stored yet. Undoing then gives back A in row 1, B in row 2 and an empty entry, which is the state before the first edit.

I considered calling off only the most recent edit. That would put B back and leave A in the entry, but any change the student had made to A would have to be tracked as well, which amounts to an undo stack. Returning to the state before any edit began is easier to explain and leaves no formula behind.

The pending edit has to end at a definite moment, and the success path of takeEntry is the right one. That function has just approved a formula that its caller is going to store, so the edit has served its purpose. Ending it there covers hypotheses and the conclusion in one place. It also guarantees that a line with a kept text is empty when undo runs: otherwise an old formula could overwrite one added later to the same row.

The refusal path of takeEntry returns before that point, and this matters. If the student edits P∧Q down to P∧ and tries to add it, the entry is refused and the edit stays pending. The button can still restore P∧Q, which is probably when it is wanted most.

With two edits pending, adding one formula ends both. I accept this because the rule stays simple: undo is available until the next formula is added. Keeping the other text would raise the question of what to do when its row has been filled in the meantime.

The student should also see that a line is empty because of an edit. I use the placeholder text for this, so the emptied line reads "En edición: P∧Q" until the edit ends. A placeholder is not part of text(), so code that reads the line still gets an empty string and the row still counts as free. The application takes the six hypotheses from hypotheses(), which therefore never contain the note.

The button goes at the left end of the last row, before the stretch, away from Aceptar and Cancelar. One button is enough, since the kept texts already say where each formula belongs. It goes through addButton, so it does not become an auto-default button, and Aceptar remains the default. With no edit pending it warns and changes nothing, which I prefer to enabling and disabling it because there is then no second piece of state to keep in step.

The handler is a lambda inside addButtons, which can use the private members without a new declaration. It restores the lines first, then takes the entry's earlier text, drops the property and calls setFormula with formulaBytes of that text, the same conversion moveIntoEntry applies to a line. Focus returns to the entry, as it does after an edit. Aceptar itself is left alone: accepting during an edit still omits the formula that is out of its line.

A test should pin down the R and P∧Q example, including that the placeholder appears and then goes away. It should also cover two overlapping edits, an undo after a refused entry, an undo of the conclusion, and the warning both at the start and after a formula has been added. One more check should read hypotheses() during an edit and expect an empty string for the edited row.

@@ -5,6 +5,11 @@
  * marked row counted from 1, with 0 meaning none, and markRow and unmark change it together with
  * the row's highlight and the radio buttons. accept() reads all rows and the conclusion and checks
  * them together before closing.
+ *
+ * Until an edited formula is added again, the edit can be called off with "Deshacer Edición". For
+ * that, the emptied line and the entry each keep their earlier text in the dynamic property
+ * kTextBeforeEdit. The entry has the property exactly while an edit is pending; the next formula
+ * taken from the entry to be stored ends the edit and drops the kept texts.
  */
 #include "dlg_toma_formulas.h"
 
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -35,6 +41,55 @@
 // Background of the marked row; every other row keeps the palette taken from the first row at
 // construction.
 const QColor kMarkedBackground(30, 175, 230);
+
+// Dynamic property in which a field keeps the text it had before an edit; it is absent when the
+// field has nothing to give back.
+constexpr char kTextBeforeEdit[] = "textBeforeEdit";
+
+void keepTextBeforeEdit(QLineEdit& field) {
+    field.setProperty(kTextBeforeEdit, field.text());
+}
+
+// An empty text counts as kept too, so the property's validity is asked and not its content.
+bool keepsTextBeforeEdit(const QLineEdit& field) {
+    return field.property(kTextBeforeEdit).isValid();
+}
+
+QString textBeforeEdit(const QLineEdit& field) {
+    return field.property(kTextBeforeEdit).toString();
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void dropTextBeforeEdit(QLineEdit& field) {
+    field.setProperty(kTextBeforeEdit, QVariant());
+}
+
+// Empties a line whose formula goes to the entry and shows there which formula is being edited.
+// The placeholder is not part of text(), so the line still counts as empty.
+void startEdit(QLineEdit& line) {
+    keepTextBeforeEdit(line);
+    line.clear();
+    line.setPlaceholderText(QStringLiteral("En edición: %1").arg(textBeforeEdit(line)));
+}
+
+// Forgets the edit of a line without touching its text; a line that is not being edited stays as
+// it is.
+void endEdit(QLineEdit& line) {
+    if (!keepsTextBeforeEdit(line)) {
+        return;
+    }
+    line.setPlaceholderText(QString());
+    dropTextBeforeEdit(line);
+}
+
+// Puts the formula back into the line it was taken from, if that line is being edited.
+void undoEdit(QLineEdit& line) {
+    if (!keepsTextBeforeEdit(line)) {
+        return;
+    }
+    line.setText(textBeforeEdit(line));
+    endEdit(line);
+}
 
 // Adds the button to the layout and returns it so it can be connected in the same expression;
 // auto-default is off so Enter reaches only "Aceptar".
@@ -87,7 +142,8 @@
     entry_->setFocus();
 }
 
-// The rows of buttons under the formulas: hypotheses, conclusion, then Aceptar and Cancelar.
+// The rows of buttons under the formulas: hypotheses, conclusion, then Deshacer Edición at the left
+// with Aceptar and Cancelar at the right.
 void DlgTomaFormulas::addButtons(QVBoxLayout& layout) {
     auto* hypothesisButtons = new QHBoxLayout;
     connect(addButton(*hypothesisButtons, QStringLiteral("Añadir Hipótesis"),
@@ -113,6 +169,28 @@
     layout.addLayout(conclusionButtons);
 
     auto* endButtons = new QHBoxLayout;
+    // One button for hypotheses and conclusion alike, since each line knows what it gets back.
+    connect(addButton(*endButtons, QStringLiteral("Deshacer Edición"), QStringLiteral("DeshacerEdicion"),
+                      this),
+            &QPushButton::clicked, this, [this] {
+                if (!keepsTextBeforeEdit(*entry_)) {
+                    warn(QStringLiteral("No hay ninguna edición pendiente. "
+                                        "No se ha podido deshacer ninguna edición."),
+                         QStringLiteral("Edición inexistente"));
+                    return;
+                }
+                // A line being edited is always empty here, because storing any formula ends the
+                // edit, so nothing is overwritten.
+                for (QLineEdit* line : lines_) {
+                    undoEdit(*line);
+                }
+                undoEdit(*conclusionLine_);
+                // The entry returns to what was typed in it before the first pending edit.
+                const std::string earlier = formulaBytes(textBeforeEdit(*entry_));
+                dropTextBeforeEdit(*entry_);
+                entry_->setFormula(earlier);
+                entry_->setFocus();
+            });
     endButtons->addStretch();
     // The only default button, so Enter anywhere in the dialog accepts through the check below.
     QPushButton* accept = addButton(*endButtons, QStringLiteral("Aceptar"), QStringLiteral("Aceptar"), this);
@@ -277,6 +355,13 @@
         entry_->setFocus();
         return false;
     }
+    // The caller stores the formula now, which ends every pending edit. A refused entry returns
+    // above, so its edit can still be undone.
+    for (QLineEdit* line : lines_) {
+        endEdit(*line);
+    }
+    endEdit(*conclusionLine_);
+    dropTextBeforeEdit(*entry_);
     // On success the entry is emptied for the next formula.
     entry_->clear();
     entry_->setFocus();
@@ -299,10 +384,15 @@
 }
 
 void DlgTomaFormulas::moveIntoEntry(QLineEdit& line) {
-    // The text is read as formula bytes before the row is cleared. The row stays empty even if the
-    // edited formula is never added back.
+    // The text is read as formula bytes before the row is cleared. The row stays empty until a
+    // formula is added to it or "Deshacer Edición" puts the old one back.
     const std::string formula = formulaBytes(line.text());
-    line.clear();
+    // When another edit is still pending, the entry already keeps its text from before that one,
+    // which is the text to return to.
+    if (!keepsTextBeforeEdit(*entry_)) {
+        keepTextBeforeEdit(*entry_);
+    }
+    startEdit(line);
     entry_->setFormula(formula);
     entry_->setFocus();
 }
